The typing benchmark says nothing about phrases typed in abbreviated form, as initials or with only some syllables spelt out, although many people type pinyin that way. For each composing mode it runs, it should also report how often an abbreviated phrase comes out right as the whole text, and how often it can be picked from the first page, so that regressions there show up.

For each composing mode, main runs report over the development phrases and then englishWords over a few fixed words. The file's opening comment promises the same things: candidates per keystroke, Space at the end, English words and cost. report probably types each phrase in full pinyin, which still has to be checked against its loop. Nothing in main asks for any other way of typing. A change that hurts abbreviated input could therefore pass through this benchmark with every figure unchanged. That matters most for the comparison the program exists for, because whole-input composing probably treats a run of initials quite differently from a plain query.

The shared phrase helpers already provide what I need: typed takes a Typing value, where Initials keeps the first letter of each syllable and Mixed shortens every other syllable from the second on. I add a function, abbreviated, that goes through both ways with one composer and prints one line for each. I considered passing a Typing value to report instead, but its figures are mostly about single keystrokes and their cost. Running it twice more per mode would bury the two numbers that matter here. The new function takes no timings, so the latency figures keep the samples they are drawn from.

Take a phrase 我想回家 with the syllables wo, xiang, hui and jia. Today main never requests the inputs "wxhj" or "woxhuij", so no output line covers them. With abbreviated, "wxhj" is typed for the initials line and "woxhuij" for the mixed line. If bestText then returns 我想回家, the phrase counts as right. If a first-page candidate has that word and its length is 4 or 7 respectively, the phrase counts as pickable.

I compare the candidate's length with the number of letters typed because a candidate may stand for only a leading part of the input, and picking it would leave letters behind. The two counts are independent: bestText can join several candidates into the right phrase when no single one holds it, so the first-page figure may be the lower of the two. I print them side by side and do not present one as part of the other. A phrase of one syllable is spelt in full under Mixed, so it adds no abbreviation to that line, but it stays in the total so that both lines share a denominator. Escape after each phrase keeps its letters out of the next one, and nothing is committed, so these passes teach the engine nothing before englishWords runs.

The calls sit between report and englishWords in both modes, and the compose pass still depends on api.compose. The comment above mirvek_ime_free names the functions that own the engines and composers, so it has to include the new one, and the opening comment has to mention the new figures. A check should pin down that both modes print the two lines, that a candidate covering only part of the letters is not counted, and that a shorter candidate list than a page is read safely.

@@ -2,8 +2,9 @@
 // composer the input method and the typing session share, with and without
 // whole-input composing, and reports what a user would see: how many
 // keystrokes show no Chinese candidate on the first page, how often Space at
-// the end commits the phrase, where common English words land, and what a
-// keystroke costs (p50/p90/p99/max, composer included).
+// the end commits the phrase, how phrases typed as initials or partly as
+// initials fare, where common English words land, and what a keystroke costs
+// (p50/p90/p99/max, composer included).
 //
 //   mirvek_bench_typing [ciku.db] [eval-dir]
 #include <algorithm>
@@ -92,6 +93,40 @@
                 percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99), percentile(micros, 1.0));
 }
 
+// Phrases typed short: how often the whole text is the phrase, and how often
+// the phrase can be picked from the first page.
+void abbreviated(const Engine &engine, const std::vector<Phrase> &phrases) {
+    using mirvek::bench::Typing;
+    struct Way {
+        const char *name;
+        Typing how;
+    };
+    static constexpr Way kWays[] = {{"initials only", Typing::Initials},
+                                    {"every other syllable as its initial", Typing::Mixed}};
+    Composer composer(engine);
+    std::printf("  phrases typed short, %zu each way:\n", phrases.size());
+    for (const auto &way : kWays) {
+        std::size_t textRight = 0, onFirstPage = 0;
+        for (const auto &phrase : phrases) {
+            const std::string letters = mirvek::bench::typed(phrase, way.how);
+            for (const char c : letters) {
+                composer.press(letter(c));
+            }
+            textRight += composer.bestText() == phrase.hanzi ? 1 : 0;
+            const auto &candidates = composer.candidates();
+            const auto end = std::min(candidates.size(), composer.pageSize());
+            // A candidate for only a leading part of the letters would leave the rest behind.
+            const auto isPhrase = [&](const Choice &c) { return c.word == phrase.hanzi && c.length == letters.size(); };
+            onFirstPage +=
+                std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(end), isPhrase) ? 1 : 0;
+            composer.press({Key::Kind::Escape, 0});
+        }
+        std::printf("    %-35s  whole text equals the phrase: %zu (%.1f %%); phrase on the first page: %zu (%.1f %%)\n",
+                    way.name, textRight, percent(textRight, phrases.size()), onFirstPage,
+                    percent(onFirstPage, phrases.size()));
+    }
+}
+
 // Where the letters of common English words stand once typed, and what Space
 // commits.
 void englishWords(const Engine &engine) {
@@ -143,16 +178,18 @@
     withoutCompose.compose = nullptr;
 
     report("Without whole-input composing (query + classify)", Engine(withoutCompose, handle), phrases);
+    abbreviated(Engine(withoutCompose, handle), phrases);
     englishWords(Engine(withoutCompose, handle));
     // The second pass runs only when the linked API provides compose.
     if (api.compose) {
         report("With whole-input composing", Engine(api, handle), phrases);
+        abbreviated(Engine(api, handle), phrases);
         englishWords(Engine(api, handle));
     } else {
         std::printf("This engine does not compose whole inputs.\n");
     }
     // Freed only after every Engine and Composer built on the handle, all temporaries or locals of
-    // report and englishWords, has gone.
+    // report, abbreviated and englishWords, has gone.
     mirvek_ime_free(handle);
     return 0;
 }
